When one of the async input tests fails, the output rarely says what actually arrived. A wrong number of points is reported as two sizes. A mismatch inside the point comparison names a line in the shared helper rather than the check that called it. The stored deliveries are not shown at all.

A failing point comparison should name the calling line, and a wrong point count should show both point lists. A failing test should also list, in order, what its receivers were given. Passing tests should behave as before, and every existing check should stay as strict.

The tests in this file compare what a Receiver stored with what a gesture should produce, so a useful failure message has to show the stored side. At present it mostly does not. Event is a plain struct with a tap flag, points and shapes, and nothing near it turns one into text. ExpectPoints compares got.size() with want.size() without any extra message, and Record keeps the event for the test to read but leaves no trace that a failure could print.

ExpectPoints has a second weakness. Its assertions sit inside the helper, so GoogleTest reports the file and line of the helper. A test that calls it twice gives the same location for both calls. The existing comment says that a fatal assertion returns from its own function only, so the calling test carries on, and a single run can therefore report several failures that all point to the same line.

Take a stroke that should give (0.25, 0.25) and (0.75, 0.75) but gives the single point (0.5, 0.5). Under the present lines the message contains the expressions got.size() and want.size() with the values 1 and 2, at a line inside ExpectPoints. The reader learns that a point is missing, but not whether the start, the end or both are wrong. Under the new lines the same failure also says "got (0.5, 0.5), want (0.25, 0.25) (0.75, 0.75)", and a trace entry gives the line of the call.

For the calling line I use std::source_location as a defaulted last parameter, because a default argument is evaluated at the call site. Existing calls with two arguments keep compiling and pick up their own position without being touched. The alternatives are a macro around the helper or a SCOPED_TRACE before each call, and the second is easily forgotten in the next test. The type needs C++20, which the platform headers already rely on through a defaulted equality operator in Event.h. The location goes into testing::ScopedTrace, the class behind SCOPED_TRACE, so it is printed along with any trace the caller has already set and disappears when the helper returns.

The deliveries need a different approach. I could append a description to each assertion on the number of stored events, but that would repeat the same text in many tests and leave the next one without it. Instead, Record writes one line per delivery to a history that belongs to the fixture, and TearDown prints that history when HasFailure() is true. MakeReceiver connects each receiver that it creates, so extra receivers are covered as well as the one from SetUp. The label at the start of each line tells them apart.

As an example, a tap at (0.5, 0.5) delivered to the receiver labelled "r" becomes "r: tap (0.5, 0.5)". A stroke from (0.25, 0.5) to (0.75, 0.5) with two candidates becomes "r: stroke (0.25, 0.5) (0.75, 0.5) LineRight HorizontalLine". Today neither leaves any text behind. If nothing was delivered, the list says "none", which is worth stating because a missing delivery is as likely a fault as a wrong one.

The history is separate from events on purpose. A test that runs several cases through one receiver probably clears events between them, and a list built from events in TearDown would lose the earlier cases. It would also have to go through the receiver pointer, and a receiver is destroyed with its scene object, so that pointer may no longer be usable at the end of a test. Strings owned by the fixture avoid both problems.

Two details of order matter. Record writes the history line before it runs onCall, so a hook that throws still leaves its delivery in the list, just as it already leaves its event and label. The history member is declared before the World, because members are destroyed in reverse order, and the receivers that hold a pointer to the history go away with the world first.

Shapes are printed by name for the seven kinds that ShapeName lists. I do not want to repeat the whole enum here, so any other kind appears as "shape" followed by its number. Coordinates use the default six significant digits of the stream. For fractions between 0.1 and 1 that resolves steps of 0.000001, which is finer than the 1e-5 tolerance in ExpectPoints, so a point that misses the tolerance also looks different in the text.

Nothing about what passes or fails changes. The size comparison and the tolerance keep their values, and TearDown returns at once when no check has failed. When one has, ADD_FAILURE only adds a message to a test that is already failing, and unlike output to the console it also reaches the XML report. I see no need for a separate test of these texts; breaking an expected point locally for a moment is enough to check how the output reads.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     std::vector<Vector2> points;
     std::vector<K> shapes;
 };
+
+// Failure messages name the shapes that the tests use; any other goes by its number.
+std::string ShapeName(K kind) {
+    switch (kind) {
+        case K::LineRight: return "LineRight";
+        case K::LineLeft: return "LineLeft";
+        case K::LineUp: return "LineUp";
+        case K::LineDown: return "LineDown";
+        case K::HorizontalLine: return "HorizontalLine";
+        case K::VerticalLine: return "VerticalLine";
+        case K::Circle: return "Circle";
+        default: return "shape " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Each point starts with a space, so the text can follow a word directly.
+std::string Describe(const std::vector<Vector2>& points) {
+    std::ostringstream out;
+    for (const Vector2& p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One line for a delivery: "tap (0.5, 0.5)", or "stroke" with its points and shapes.
+std::string Describe(const Event& e) {
+    std::string text = (e.tap ? "tap" : "stroke") + Describe(e.points);
+    for (K kind : e.shapes) text += " " + ShapeName(kind);
+    return text;
+}
 
 // Stores each delivery and can also write its label to a list shared with other receivers, so a
 // test can check what arrived as well as the order in which receivers were served.
@@ -48,6 +78,8 @@
     // Not owned: it points at a vector local to the test, which has to outlive the last delivery.
     // Null means the order is not recorded.
     std::vector<std::string>* calls = nullptr;
+    // Not owned: the fixture's list of deliveries in words, printed when the test fails.
+    std::vector<std::string>* history = nullptr;
     // Runs inside the delivery, which lets a test change the receiver list or throw while the
     // other receivers are still waiting.
     std::function<void()> onCall;
@@ -62,6 +94,7 @@
     void Record(Event e) {
         events.push_back(std::move(e));
         if (calls) calls->push_back(label);
+        if (history) history->push_back(label + ": " + Describe(events.back()));
         if (onCall) onCall();
     }
 };
@@ -71,10 +104,13 @@
 // Turns pixels into the viewport fractions that receivers get: Vp(480, 270) is (0.25, 0.25).
 Vector2 Vp(float px, float py) { return Vector2(px / c_w, py / c_h); }
 
-void ExpectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
+void ExpectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want,
+                  std::source_location where = std::source_location::current()) {
+    // Failures in here carry the line of the call, which tells several calls in one test apart.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "points compared here");
     // A mismatch ends this helper before the loop can index past the shorter list. The calling
     // test carries on, since a fatal assertion returns from its own function and no further.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got" << Describe(got) << ", want" << Describe(want);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
@@ -90,11 +126,21 @@
         w.CreateMainCamera();
         receiver = MakeReceiver("r");
     }
+    // A failed test also lists what its receivers were given, in order, including deliveries
+    // that it has cleared from their events since.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string list;
+        for (const std::string& entry : history) list += "\n  " + entry;
+        if (list.empty()) list = " none";
+        ADD_FAILURE() << "Deliveries in this test:" << list;
+    }
     // Adds the receiver on a scene object of its own, so a test can destroy one without touching
     // the others. With reg false it exists but gets no input until the test registers it.
     Receiver* MakeReceiver(std::string label, bool reg = true) {
         auto* r = SceneObject::Create("Receiver " + label)->AddComponent<Receiver>();
         r->label = std::move(label);
+        r->history = &history;
         if (reg) AsyncInput::RegisterGestureReceiver(r);
         return r;
     }
@@ -115,6 +161,8 @@
         Platform::NativeMessages::DeliverNativeMessage("AsyncInputHandler", "TouchSamples", message);
         w.Step();
     }
+    // Declared before the world, so it outlives the receivers that write to it.
+    std::vector<std::string> history;
     World w;
     Receiver* receiver = nullptr;
 };
